Basses 1 and 2 sound frozen when a note is held: each plays one waveform cycle that repeats identically for the whole loop, so a long note has no life in it. Give these two basses a slow, regular change in brightness, starting bright, growing duller and opening up again, while their pitch and low end stay steady. The samples must still start silently, repeat without a seam and keep their present length. Basses 3 and 4, the leads and the accompaniments should sound as they do now.

Basses 1 and 2 are each built from 40 harmonics and a single oscillator at `c` cycles, where `c` is `kBassCycles`. Neither sets a vibrato, so `vibratoCycles` stays at its default of 0. With 64 cycles spread over `kLoopFrames`, which is 43008, every cycle is 672 frames long. Because nothing in the sum depends on which cycle is being computed, all 64 of them are the same shape apart from rounding. The loop lasts just under a second, and a held note is simply that one cycle repeated.

The cause is that `Timbre` has no way to say that the mix of harmonics changes during the loop. The level of a harmonic is read from `t.harmonics[k]` and used unchanged at every frame. What can vary is phase, through the vibrato term, and beating between several oscillators. Both are reasonable for other sounds, but neither suits these basses.

A second oscillator is the first alternative I consider. The smallest detune that still completes whole cycles is one extra cycle per loop, and at 64 cycles that is a ratio of 65 to 64, or about 27 cents. That is a wide detune for a bass, and the two fundamentals would partly cancel once per loop, so the low end would pump. Vibrato keeps the level steady but moves the pitch, and a bass that wavers in pitch makes the whole tune sound unsettled. Moving the upper harmonics while leaving the fundamental almost alone gives motion without either cost.

So I want a low-pass filter whose cutoff glides from an open position to a closed one and back. I express the cutoff as a harmonic number, because the timbres are already described by harmonic and the setting then means the same thing whatever the pitch. A small `Sweep` struct holds the number of whole sweeps per loop and the two cutoffs, and `Timbre` gets one as its last member. Placing it last, with a default initialiser, means that the brace lists that fill a `Timbre` from the front keep their meaning.

The filter can be applied directly to the amplitudes, since the sound is already a sum of separate sines. A sample-by-sample recursive filter over the finished loop would carry state, and that state would have to settle before the end matched the start. It would also shift the phase of each partial, so the first sample would no longer be zero. Scaling each harmonic by the magnitude response alone avoids both problems: every sine still starts at phase zero, and zero times any gain is silence.

The seam depends on the cutoff being periodic over the loop. `CutoffAt` uses a raised cosine that is 0 at the start of each sweep and 1 halfway through, and `cycles` is an integer, so the cutoff just after the last frame equals the cutoff at frame 0. I interpolate as a power of the ratio `closed / open` rather than linearly, because equal steps in octaves are heard as an even glide. A linear path would spend most of the sweep near the open end, then appear to shut suddenly.

For bass 1, I choose one sweep between harmonics 24 and 4. Take harmonic 8 as an example. Under the present code its level is multiplied by nothing, so it is the same at frame 0 and at frame 21504, the middle of the loop. With the sweep, the cutoff at frame 0 is 24 and the gain is about 0.994. A quarter of the way through, the cutoff is about 9.8 and the gain about 0.83. At the middle the cutoff is 4 and the gain falls to about 0.24. The fundamental at that same darkest point still has a gain of about 0.998, so the weight of the note is preserved.

Bass 2 gets two sweeps between harmonics 32 and 6, which makes it livelier and sets it apart from bass 1. Its darkest points fall at one quarter and three quarters of the loop, and it is fully open again in the middle. Harmonic 10 goes from a gain of about 0.995 when open to about 0.34 when closed. Even fully open, the filter trims the very top a little: for bass 1, harmonic 40 starts at about 0.34 of its former level. I accept that, because the open cutoff has to sit within the range of the harmonics for the sweep to be heard from its beginning.

The other sounds must not shift. `t.sweep.cycles` defaults to 0, and in that case the level is exactly the stored harmonic and `CutoffAt` is not called, which also keeps the unset cutoffs of 0 out of the division. Bass 3 has just three harmonics and is meant to be plain, so a sweep would have little to act on. Bass 4 has a single harmonic, on which a filter of this kind would do almost nothing, so it is left alone too. The check on zero harmonics stays, so they still cost no sine.

The asset generator writes these sounds to `bass1.wav` and `bass2.wav`, so those two files will differ when they are next generated. Their length does not change, because the buffer is still `kLoopFrames` long. The extra work is one cosine and one power per frame and one square root per harmonic per frame for two sounds, which is acceptable in an offline tool. The player probably resamples to reach other notes, in which case the sweep speeds up on higher notes, just as vibrato in the leads would. The comment at the top that lists what uses whole cycles should mention the sweeps as well.

A test should pin down the motion and the loop separately. For bass 1, the strength of harmonic 8 relative to the fundamental, measured over one 672-frame cycle, should be clearly lower around the middle of the loop than at its start. For bass 2, the same comparison with harmonic 10 should show the dip around one quarter and the recovery around one half. Both should still have 43008 frames and a first sample of zero, and the step from the last frame back to the first should be no larger than steps elsewhere in the sample. For bass 3, comparing the first cycle with a later one should still show the same shape within rounding.

@@ -1,6 +1,7 @@
 // Looping melodic samples built from harmonics. Every partial completes a whole number of
 // cycles over the loop and starts at phase zero, so a sample starts silently, ends at the
-// value it starts from, and repeats without a seam. Chorus and vibrato use whole cycles too.
+// value it starts from, and repeats without a seam. Chorus and vibrato use whole cycles too,
+// and so do the filter sweeps that keep the saw and pulse basses moving.
 #include <cmath>
 #include <stdexcept>
 
@@ -15,13 +16,37 @@
     float level;
 };
 
+// A low-pass filter whose cutoff glides from `open` down to `closed` and back. Cutoffs are
+// harmonic numbers, so a sweep sounds alike at any pitch.
+struct Sweep {
+    int cycles = 0;    // sweeps per loop; 0 leaves the harmonics unfiltered
+    float open = 0;    // cutoff where a sweep starts and ends; above 0 if there are sweeps
+    float closed = 0;  // cutoff halfway through a sweep; above 0 if there are sweeps
+};
+
 struct Timbre {
     std::vector<float> harmonics;  // amplitude of harmonic k + 1
     std::vector<Oscillator> oscillators;
     int vibratoCycles = 0;   // vibrato cycles per loop
     float vibratoDepth = 0;  // as a fraction of the pitch
     float fmIndex = 0;       // phase modulation by the second harmonic
+    Sweep sweep{};           // movement of the brightness
 };
+
+// Cutoff at position x (0..1) of the loop. The glide is even in octaves, and a whole number
+// of sweeps brings the cutoff back to where it started.
+double CutoffAt(const Sweep& sweep, double x) {
+    double closing = 0.5 * (1 - std::cos(kTwoPi * sweep.cycles * x));
+    double ratio = static_cast<double>(sweep.closed) / sweep.open;
+    return sweep.open * std::pow(ratio, closing);
+}
+
+// Gain of a harmonic behind a low-pass filter of 12 dB per octave. The phase shift of a real
+// filter is left out on purpose: every partial has to start at phase zero.
+double LowPassGain(double harmonic, double cutoff) {
+    double r = harmonic / cutoff;
+    return 1 / std::sqrt(1 + r * r * r * r);
+}
 
 Sound Render(const Timbre& t) {
     Sound s;
@@ -35,9 +60,15 @@
             double cycle = o.cycles * x + beta * std::sin(kTwoPi * t.vibratoCycles * x);
             double theta = kTwoPi * cycle;
             double fm = t.fmIndex * std::sin(2 * theta);
+            const bool swept = t.sweep.cycles > 0;
+            double cutoff = swept ? CutoffAt(t.sweep, x) : 0.0;
             double v = 0;
-            for (size_t k = 0; k < t.harmonics.size(); ++k)
-                if (t.harmonics[k] != 0) v += t.harmonics[k] * std::sin((k + 1) * theta + fm);
+            for (size_t k = 0; k < t.harmonics.size(); ++k) {
+                if (t.harmonics[k] == 0) continue;
+                double level = t.harmonics[k];
+                if (swept) level *= LowPassGain(k + 1, cutoff);
+                v += level * std::sin((k + 1) * theta + fm);
+            }
             s.samples[n] += static_cast<float>(v * o.level);
         }
     }
@@ -95,8 +126,18 @@
 Sound MakeBass(int variant) {
     const int c = kBassCycles;
     switch (variant) {
-        case 1: return Render({Harmonics(40, DarkSaw), {{c, 1}}});
-        case 2: return Render({Harmonics(40, Pulse), {{c, 1}}});
+        // With so few cycles per loop, one cycle of detune is too wide for a gentle chorus,
+        // so the basses that are rich in harmonics move by a filter sweep instead.
+        case 1: {
+            Timbre saw{Harmonics(40, DarkSaw), {{c, 1}}};
+            saw.sweep = {1, 24, 4};
+            return Render(saw);
+        }
+        case 2: {
+            Timbre pulse{Harmonics(40, Pulse), {{c, 1}}};
+            pulse.sweep = {2, 32, 6};
+            return Render(pulse);
+        }
         case 3: return Render({{1, 0.3f, 0.1f}, {{c, 1}}});
         case 4: {
             Timbre growl{{1}, {{c, 1}}};
